When the full debug log cannot be renamed to debug.old, it starts again and the earlier entries vanish without a word. The new debug.dat should say that this happened, why if the system gives a reason, and how many bytes were lost, so its reader is not misled.

When the log is full, start_next_file closes it, asks the file service to rename debug.dat to debug.old, and calls start_file. The FileResult that rename returns is discarded. Starting again after a failed rename is deliberate, because the comment says that the log must not outgrow its limit. The file service's create empties a file that is already there, so in that case the earlier entries are gone. The new debug.dat then looks like one that followed a normal rename, and an old debug.old may still lie beside it and be taken for the preceding part.

I keep the restart and add one line to the new file when the rename fails. The line has to be written after start_file, since the file is closed before that. The byte count has to be taken before start_file, which begins counting afresh. I avoid file_problem for the wording: it describes the state of one named file, and a rename can fail because of either name, so blaming debug.dat could be wrong. The system's own reason is neutral, and I leave out the parentheses when it is empty. The line begins with "ERR=", as other faults in the log do. I use write_debug_line and not write_fault, because the gap matters to the reader of the log and standard error has no need of it.

Suppose file_bytes is 4194290 and rename fails with the reason "Permission denied". At present the new file gets no mention of this. With the change, start_file is followed by "ERR=debug.dat was not renamed to debug.old (Permission denied): 4194290 bytes of the log are lost". With an empty reason, the same line has no parentheses. After a successful rename no such line is written.

If start_file cannot create the file, write_debug_line does nothing without an open log, so the line is simply not written. Without a file service rename is not called, and the result stays at its default, ok. A test should make rename fail with and without a reason and check that the line comes before the entry that triggered the restart. It should also check that a successful rename leaves no such line.

@@ -18,6 +18,13 @@
 }
 
 std::string path(const Panel& p, std::string_view name) { return p.services.file_dir + std::string(name); }
+
+// What a new log says of the full one before it that was not kept.
+std::string not_kept_line(const FileResult& renamed, std::size_t lost_bytes) {
+    std::string line = "ERR=debug.dat was not renamed to debug.old";
+    if (!renamed.reason.empty()) line += " (" + renamed.reason + ")";
+    return line + ": " + std::to_string(lost_bytes) + " bytes of the log are lost";
+}
 
 // The log is given up at its first fault, which is said once.
 void give_up(Panel& p, const std::string& problem) {
@@ -45,11 +52,15 @@
 }
 
 // The full log becomes "debug.old"; when it cannot be renamed it is
-// started again all the same, so the log never outgrows the limit.
+// started again all the same, so the log never outgrows the limit, and the
+// new log says how much was lost.
 void start_next_file(Panel& p) {
     p.debug.file.reset();
-    if (p.services.files) p.services.files->rename(path(p, "debug.dat"), path(p, "debug.old"));
+    std::size_t full_bytes = p.debug.file_bytes;  // start_file counts afresh
+    FileResult renamed;
+    if (p.services.files) renamed = p.services.files->rename(path(p, "debug.dat"), path(p, "debug.old"));
     start_file(p);
+    if (!renamed.ok()) write_debug_line(p, not_kept_line(renamed, full_bytes));
 }
 
 }  // namespace
